The readable text of a bridge value can spread over several lines. A string argument that contains a line break is put between quotes with the break intact, and tabs and other control characters also come out raw. The same happens when an object's own description contains them. Call records built from these descriptions then become hard to read and compare.

A description should stay on one line, with ASCII control characters in strings and object descriptions shown as visible escapes. Ordinary text, including accented letters, should read exactly as it does today, and quotes and backslashes in strings should keep their present escaping.

The weakness is in `quoted`, which turns a string value into readable text. Its loop puts a backslash in front of a quote or a backslash and copies every other character unchanged. The comment there says outright that a line break passes through as it is. That is accurate, but it is a poor result for text meant to be read as one item.

The object branch of `describe` has the same gap by another route. It returns `v->describe()` directly, so whatever the object writes about itself becomes the description. An object whose text contains a line break therefore splits the output just as a string does. Fixing only `quoted` would leave the result depending on which type the value happens to hold.

This matters because descriptions get embedded in larger text. The recording bridge places the result of `describeArgs` between parentheses in a call record, and the vibration effect object is also given such text. A raw line break makes one call look like two entries, and a raw tab cannot be told from a run of spaces.

Take a string of three characters: `a`, a line feed and `b`. The present loop returns a quote, `a`, the line feed, `b` and a quote, which prints on two lines. With the new check the result is `"a\nb"`, where the backslash and the `n` are two ordinary characters. A string that really holds a backslash followed by `n` still gets its backslash doubled and reads `"a\\nb"`, so the two inputs remain distinguishable.

For the form of the escapes, I use `\n`, `\r` and `\t` for the three common characters, since any programmer reads those at once. The rest get `\u` with four hex digits. I prefer that to the `\x` form because in C++ an `\x` escape takes as many hex digits as follow it, so an escape character followed by the letter `a` would be ambiguous to read. With a fixed width, byte 27 followed by `a` becomes `\u001ba`, and the reader knows the escape ends after `1b`.

The test for a control character needs care with signedness. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so comparing `c` with 0x20 directly would treat them as control characters. I convert to `unsigned char` first and accept only values below 0x20 and the value 0x7f, which is DEL. An accented letter such as `é`, stored as the bytes 0xC3 and 0xA9, then passes through untouched. That limits the promise to ASCII control characters, which is enough for line feeds, carriage returns, tabs and terminal escapes.

Object text cannot simply go through `quoted`. That would add quotes around a description that has none today, and it would double every backslash. An object may well build its description from argument text that is already escaped, so a nested `"a\nb"` would come out with two backslashes and mean something else. For objects I therefore replace the control characters alone and leave quotes and backslashes as they are. The escape of a nested string contains no raw control character, so passing it through this step changes nothing.

Another way would be to ask each object to keep its own description clean. `describe` on a bridge object is virtual, so every class that overrides it would have to remember the rule, and forgetting it would bring the split lines back. Applying the rule where the object's text enters the value's description covers them all at once. The object branch still uses the pointer unchecked, for the reason its comment already gives.

I also considered cleaning the joined text at the end, in `describeArgs`. That would miss a direct call to `describe` on a single value, and it would have to work on text in which strings and separators are already mixed. Escaping inside `quoted` and in the object branch is closer to the cause. Both can share one function for deciding what counts as a control character and one for writing its escape, so strings and objects cannot drift apart in how they show the same byte.

Text without control characters comes out as before, because the new checks do not match any of its characters. The string `vibrator` still gives `"vibrator"`, and `a"b` still gives `"a\"b"`. The visible difference is limited to strings and object descriptions that contain a control character. Anything that compares such a description with a raw line break in it would need to expect the escape instead; I think that is unlikely, but it is worth a search. The comment inside `quoted` becomes false and has to change, and the opening comment of the file is the right place to state the one-line rule.

A test should cover a line feed, a carriage return and a tab in a string, then byte 27 and DEL for the hex form, expecting `\u001b` and `\u007f`. An embedded zero byte is worth including too, built with an explicit length, and should give `\u0000`. A UTF-8 string should come back with only the quotes added. For objects, a small stand-in whose description holds both a raw line break and an already escaped one should show the first as `\n` and the second unchanged.

@@ -2,6 +2,9 @@
  * Turns bridge values into text: type names for call signatures and type errors, contents for
  * readable descriptions. Both visit the variant, so a type added to Storage needs its own branch
  * in bridgeTypeName and in describe, whose last branches catch whatever is left.
+ *
+ * A description stays on one line: ASCII control characters in strings and in the text that objects
+ * give of themselves are written as escapes.
  */
 #include "platform/device/bridge_value.h"
 
@@ -12,6 +15,36 @@
 namespace gg {
 
 namespace {
+// The ASCII control characters, DEL included. The bytes of multi-byte UTF-8 characters are above
+// them once the sign of char is out of the way.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes a control character as a visible escape: the short form for the common ones, else a "u"
+// escape of four hex digits, whose end is clear whatever character follows it.
+void appendControlEscape(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+}
+
 template <class T>
 std::string joinNumbers(const std::vector<T>& values) {
     std::string out = "[";
@@ -25,12 +58,30 @@
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        // Only quotes and backslashes are escaped, so a"b becomes "a\"b" while a line break passes
-        // through as it is.
+        // A line break becomes \n, so the text stays on one line.
+        if (isControl(c)) {
+            appendControlEscape(out, c);
+            continue;
+        }
+        // Quotes and backslashes get a backslash in front, so a"b becomes "a\"b".
         if (c == '"' || c == '\\') out.push_back('\\');
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Escapes the control characters of a text that is not quoted. Backslashes stay as they are, because
+// the text may already hold escapes written by quoted.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (isControl(c))
+            appendControlEscape(out, c);
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 }  // namespace
 
@@ -64,7 +115,8 @@
                 return quoted(v);
             } else if constexpr (std::is_same_v<T, std::shared_ptr<BridgeObject>>) {
                 // The constructor stores a null object as none, so the pointer is used unchecked.
-                return v->describe();
+                // Objects word their own text, so any line break in it is escaped here.
+                return onOneLine(v->describe());
             } else if constexpr (std::is_integral_v<T>) {
                 return std::to_string(v);
             } else {
